The catalogue picks one entry for a key even when it cannot be sure, and the entry it returns gives no sign of that. Several models share the same vendor and product id, some keys report no firmware, and a key with known ids but unsupported firmware is simply treated as unknown. Users can then read another model's limits as facts about their own key. In these three cases, the returned entry's constraints should also state the doubt and name the catalogue models concerned. The entry chosen, its other fields, its existing constraints and the catalogue itself must stay unchanged.

`profileFor` walks `entries` and returns a copy of the first entry whose vendor id, product id and firmware selector accept the key. That is a sound way to choose one entry, but the walk ends at that point, so nothing records whether the choice was clear or whether later entries would have fitted just as well. The caller receives the same kind of answer in both cases.

The catalogue makes this more than a theoretical problem. The comment in `registerProfiles` says that four entries carry vendor 0x1050 and product 0x0407, and that the firmware selector and then list position decide between them. `fiveCNfc` even keeps the ids and the selector of the entry it is copied from, so no key can ever reach it: whatever it accepts has already been accepted by an earlier entry. Its name is in the catalogue, but `profileFor` never returns it.

There are three kinds of doubt. The first is shared ids, where a 5.4 key fits several entries and the first one wins. The second is missing firmware: `firmwareMatches` treats version 0.0 as unreported and gives such a key the benefit of the doubt, so the winning entry may describe a firmware generation that the key does not have. The third is the opposite case, where the ids are known but no selector covers the reported firmware, and the key ends up with a generic fallback that does not mention the near miss.

The natural place to state this is `constraints`. `DeviceProfile` describes itself as including the hardware limits a user must know, and "these limits may belong to another model" is information of that kind. The device page receives the whole entry from `profileFor`, so it probably shows the extra lines without any change of its own, although that still has to be checked. A new field in `DeviceProfile` would be easier to process in code, but it would need a header change and would stay invisible until some dialog displayed it.

I also consider making the choice itself smarter, for instance by comparing the product string of the key with the entry names. That would change which entry a key gets, and it would rely on text that I cannot assume to be consistent between models. Stating the doubt is honest and leaves the order of `entries` as the rule for ties, so the returned `name` and capability flags do not move.

For the walk, I let the loop run to the end instead of returning from inside it. It remembers a pointer to the first accepted entry, collects the names of later accepted entries in `alternatives`, and collects in `refused` the names of entries whose ids fit but whose selector does not. The pointer is safe because `profileFor` is const and `entries` does not change during the call. The catalogue holds only a handful of entries, so finishing the walk costs next to nothing.

The loop needs to distinguish an id mismatch from a firmware mismatch, which the present chain of `continue` statements treats alike. I therefore move the two id conditions into `idsMatch`, with their meaning unchanged: vendor id 0 in an entry never matches, and product id 0 in an entry accepts any product. The wildcard test and the 0.0 test from `firmwareMatches` also become small helpers, because the notes need the same two answers and a second spelling of either rule could drift away from the first.

Take a key with vendor 0x1050, product 0x0407 and firmware 5.4. Today the loop returns the first entry and stops. With the change the same entry is returned, but one constraint is added at the end, beginning with "Also fits" and naming the other two 5.4 entries. The 5.7+ entry lands in `refused`, and that list is ignored once something has matched, so it does not appear in the text.

Now take the same ids with firmware 0.0. Today the result is the same first entry, with nothing to show that the firmware was missing. With the change it gains two constraints: one says that the firmware is not reported and that the limits shown are those of the named entry, and the other lists the three remaining entries, including the 5.7+ one. That second line matters most here, because the key may well belong to the newer generation.

A missing firmware version is not always a reason for doubt. An entry whose selector is empty or "*" accepts every version, so knowing the firmware would not have changed the match. `addMatchNotes` therefore adds the firmware line only when `acceptsAnyFirmware` is false for the matched entry. Without that check, every key with unreported firmware matched by a wildcard entry would carry a warning that tells the user nothing.

For the fallback, consider the same ids with firmware 5.2. The selectors of those entries are probably limited to 5.4 and to 5.7 upwards, so all four names end up in `refused`. Today such a key gets the generic FIDO2 entry, or the generic PIV entry if `hasPiv` is set. It still does, but the copy now ends with a line saying that the ids are known and that firmware 5.2 fits none of the named models. A key whose ids match no entry leaves `refused` empty and gets the plain fallback as before.

To add that line in one place, the PIV search now assigns to a local `fallback` and breaks, instead of returning from the inner loop. `fallback` starts as a fresh `genericCtap2()`, so if the PIV entry were ever missing from the list, the result would still be the generic FIDO2 entry. The early return for an empty catalogue stays as it is, since with no entries there is no near miss to report.

All new lines are appended after the existing constraints, so the order and position of the texts already there are preserved. They are written to a copy, which means that `profiles()` keeps returning the clean catalogue and that repeated lookups do not accumulate notes. Callers do notice one difference: for a doubtful key, the constraints returned by `profileFor` are longer than those of the catalogue entry.

A test should pin down the 5.4 case with its two alternatives, the 0.0 case with two added constraints, and the 5.7 case with none. It should also cover a wildcard entry with unreported firmware, where the constraints must equal those of the catalogue entry, and both fallbacks for known ids with an uncovered firmware. Finally, it should call `profileFor` twice for one doubtful key and compare the results, because that would expose any note that leaked into `entries`.

@@ -4,7 +4,9 @@
  * which copy another builder's result and change a few fields. profileFor walks that list in
  * order, matching vendor id, product id and firmware major.minor through firmwareMatches and
  * selectorNumber. When nothing matches, it falls back to the generic PIV entry for a key flagged
- * with PIV, and otherwise to a fresh generic FIDO2 entry.
+ * with PIV, and otherwise to a fresh generic FIDO2 entry. Where the choice is uncertain, because
+ * the firmware is unreported, several entries fit or none covers the firmware, the returned copy
+ * says so at the end of its constraints.
  */
 #include "fido/DeviceProfileRegistry.h"
 
@@ -44,13 +46,37 @@
     p.resetOpenpgpApplet = true;
 }
 
+// Whether a firmware selector accepts every version, so that a match says nothing about it.
+bool acceptsAnyFirmware(const QString& pattern)
+{
+    return pattern.isEmpty() || pattern == QLatin1String("*");
+}
+
+// Whether the key kept the default 0.0, which stands for a firmware it did not report.
+bool firmwareUnreported(int major, int minor)
+{
+    return major == 0 && minor == 0;
+}
+
+// Whether an entry is written for this vendor and product, whatever the firmware.
+bool idsMatch(const DeviceProfile& p, const FidoKeyInfo& key)
+{
+    // Entries with vendor id 0 are skipped even when the key also reports 0, so a key whose
+    // ids were never read cannot match a generic entry by id.
+    if (p.vendorId == 0 || p.vendorId != key.vendorId)
+        return false;
+    // Product id 0 in an entry would accept every product of the vendor; no registered entry
+    // uses it.
+    return p.productId == 0 || p.productId == key.productId;
+}
+
 // Whether a firmware selector accepts the given major.minor.
 bool firmwareMatches(const QString& pattern, int major, int minor)
 {
-    if (pattern.isEmpty() || pattern == QLatin1String("*"))
+    if (acceptsAnyFirmware(pattern))
         return true;
     // A key that does not report its firmware is given the benefit of the doubt.
-    const bool unknown = major == 0 && minor == 0;
+    const bool unknown = firmwareUnreported(major, minor);
     // A range is recognised by its dash and is checked before "+" selectors.
     const qsizetype dash = pattern.indexOf(QLatin1Char('-'));
     if (dash >= 0) {
@@ -84,6 +110,36 @@
     return false;
 }
 
+// Says in the returned copy how far a match can be trusted; a sure match is left as it is.
+// The alternatives are the names of the later entries that accept the key as well.
+void addMatchNotes(DeviceProfile& match, const QStringList& alternatives, const FidoKeyInfo& key)
+{
+    // A "*" selector never looks at the firmware, so a missing version casts no doubt on it.
+    if (firmwareUnreported(key.firmwareMajor, key.firmwareMinor)
+        && !acceptsAnyFirmware(match.firmwarePattern)) {
+        match.constraints << QStringLiteral("Firmware not reported — limits shown are those of %1")
+                                 .arg(match.name);
+    }
+    if (!alternatives.isEmpty()) {
+        match.constraints << QStringLiteral("Also fits %1 — the actual model may differ")
+                                 .arg(alternatives.join(QStringLiteral(", ")));
+    }
+}
+
+// Says in a fallback entry that the ids are known and only the firmware is not covered. The
+// refused names are those of the entries with the key's ids; without any, nothing is added.
+void addUncoveredFirmwareNote(DeviceProfile& fallback, const QStringList& refused,
+                              const FidoKeyInfo& key)
+{
+    if (refused.isEmpty())
+        return;
+    fallback.constraints
+        << QStringLiteral("Vendor and product ids are known, but firmware %1.%2 fits none of: %3")
+               .arg(key.firmwareMajor)
+               .arg(key.firmwareMinor)
+               .arg(refused.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 DeviceProfileRegistry& DeviceProfileRegistry::instance()
@@ -105,11 +161,14 @@
     entries.clear();
     // Order matters here. The 5Ci, 5 NFC, 5C NFC and 5.7+ entries all carry vendor 0x1050 and
     // product 0x0407, so for such a key the firmware selector and then list position decide. A 5.4
-    // or unreported firmware stops at the 5Ci entry, and a 5.7 firmware reaches the 5.7+ entry.
+    // or unreported firmware gets the first of them, and a 5.7 firmware gets the 5.7+ entry. The
+    // other entries that fit are named in the constraints of the returned copy, so each entry
+    // needs a name that tells it apart.
     entries << hirschUtrust263() << yubikey5Ci54() << yubikey5Nfc54();
 
     // A copy of the 5 NFC entry with only its name changed, keeping the same ids, selector and
-    // capabilities.
+    // capabilities. An earlier entry always wins over it, so profileFor only ever mentions its
+    // name as an alternative or as a model whose firmware does not fit.
     DeviceProfile fiveCNfc = yubikey5Nfc54();
     fiveCNfc.name = QStringLiteral("YubiKey 5C NFC (5.4.x)");
     entries << fiveCNfc << yubikey57Plus();
@@ -300,28 +359,41 @@
     // An empty list still yields a generic FIDO2 entry rather than nothing.
     if (entries.isEmpty())
         return genericCtap2();
+    // The first entry that accepts the key wins. The walk still goes on to the end, to learn
+    // which other entries accept it too and which ones refuse nothing but its firmware.
+    const DeviceProfile* first = nullptr;
+    QStringList alternatives;
+    QStringList refused;
     for (const DeviceProfile& p : entries) {
-        // Entries with vendor id 0 are skipped even when the key also reports 0, so a key whose
-        // ids were never read cannot match a generic entry by id.
-        if (p.vendorId == 0 || p.vendorId != key.vendorId)
-            continue;
-        // Product id 0 in an entry would accept every product of the vendor; no registered entry
-        // uses it.
-        if (p.productId != 0 && p.productId != key.productId)
+        if (!idsMatch(p, key))
             continue;
         // Firmware 0.0, a key that reported none, passes both range and "+" selectors.
-        if (!firmwareMatches(p.firmwarePattern, key.firmwareMajor, key.firmwareMinor))
+        if (!firmwareMatches(p.firmwarePattern, key.firmwareMajor, key.firmwareMinor)) {
+            refused << p.name;
             continue;
-        // A copy is returned, so callers may change it without touching the catalogue.
-        return p;
-    }
-    // Once no id matched, hasPiv alone decides between the PIV fallback and the FIDO2 one.
+        }
+        if (first)
+            alternatives << p.name;
+        else
+            first = &p;
+    }
+    if (first) {
+        // A copy is returned, so neither the notes nor a caller's changes touch the catalogue.
+        DeviceProfile match = *first;
+        addMatchNotes(match, alternatives, key);
+        return match;
+    }
+    // Once no entry matched, hasPiv alone decides between the PIV fallback and the FIDO2 one,
+    // which is a fresh generic entry and not one taken from the list.
+    DeviceProfile fallback = genericCtap2();
     if (key.hasPiv) {
         for (const DeviceProfile& p : entries) {
-            if (p.vendorId == 0 && p.family == QLatin1String("Generic PIV"))
-                return p;
+            if (p.vendorId == 0 && p.family == QLatin1String("Generic PIV")) {
+                fallback = p;
+                break;
+            }
         }
     }
-    // A fresh generic entry, not one taken from the list.
-    return genericCtap2();
-}
+    addUncoveredFirmwareNote(fallback, refused, key);
+    return fallback;
+}
